When a sysop screen differs from its checked-in dump, the test prints whole screens, so the developer has to count hex digits to find the cell that changed. A missing dump looks like a screen that is wrong everywhere. Report differences by row and column, for glyphs and attributes, and say so plainly when a dump is missing or empty. The dumps also miss what single steps do. Check that storing a modem result leaves the screen alone until it is shown, and that the password line appears without moving the cursor.

The comparison in `expect_screen` builds two long strings, one of glyphs and one of attributes, and passes each to `EXPECT_EQ` against the dump on disk. That is a sound check but a poor report. Each string holds every row of the screen, and a failure prints both the expected and the actual value in full.

The attribute string is the harder one to read. `screen_row_attributes` gives two hex digits per cell, so an 80-column row is 160 digits without a separator. The test framework can point out which lines of a multi-line string differ, but not which column. The developer has to count digits, halve the count, and then find the same column in the glyph dump to learn which field changed colour.

A second weakness is what happens when a dump is absent. `read_file` opens an `ifstream` and returns whatever it could read, so a missing file yields an empty string. `EXPECT_EQ` then reports the entire screen as unexpected, which looks like a display fault. The real cause is usually that nobody has written the dump yet, or that the name is misspelled.

The third gap concerns what a final picture can show at all. Both visits call `store_modem_result` and then `show_modem_result` before the dump is compared. If storing drew the field at once, the final screen would be the same and both tests would pass. The declaration of `store_modem_result` says the text is shown at the next `show_modem_result`, so this ordering is promised behaviour that the visits run through without checking. The password line is similar: `show_password_line` promises that the cursor stays where it was, but a dump holds glyphs and attributes and no cursor position.

All of this calls for one tool: a picture of the screen that can be compared with another picture, whether the other comes from disk or from a moment earlier in the same visit. I introduce `ScreenPicture` with the two strings in the dump's own format, `picture_of` to take one from a `SimPc`, and `screen_differences` to list where two pictures disagree. Keeping the dump format means that the existing files stay valid and that update mode writes the same bytes as today.

The listing works one row and one layer at a time. `layer_differences` splits a row into cells, moves in from both ends past equal cells, and reports the span between the first and the last differing column with the contents of both sides. I prefer one span per row to one line per cell, because a wrong field usually changes a run of neighbouring cells. A line for each cell would bury the answer again.

Splitting needs care for glyphs. The rows are UTF-8, and box-drawing characters take three bytes, so a byte offset is not a column. `glyph_cells` starts a new cell at every byte that is not a continuation byte, which gives one cell per character. `attribute_cells` simply takes two digits at a time. With both layers split this way, column numbers in the two lists refer to the same cells.

Take an attribute row that begins 070707 in the dump and 077007 on the screen, with everything else equal. Today both complete attribute strings are printed, and the reader has to work out that the third and fourth digits belong to the second column. With the new lines, `first` stops at 1 and `last` stops at 2. If this is the top row, the report reads: row 1, columns 2 to 2, attributes: expected [07], shown [70].

For glyphs, suppose a row starts with a vertical box line followed by A in the dump and by B on the screen. The first differing byte is at offset 3, because the box character occupies three bytes. Counted in cells the difference is at index 1, so the report says column 2, which is where a person looking at the screen finds it.

The comparison must not become weaker along the way. Reading rows with `getline` hides whether the last line of a file ends in a newline, so an empty listing alone does not prove that the files match byte for byte. I therefore keep the full string comparison of both layers as the pass condition and use the listing only as the message. A dump that lacks only its final newline still fails as it does now, though with an empty listing after the screen's name.

For a missing dump, `expect_screen` checks whether either string read from disk is empty, and fails with the path before comparing anything. An empty file is treated the same way, which is right because a real screen always has rows. The early return loses no failure, since the test has already failed at that point. In update mode the files are written first, so the check only matters there if the writing itself failed.

One alternative would be additional dumps, taken before and after each step. That would mean more files to approve by eye for facts that need no approval: the claim is only that two moments look the same, or do not. Comparing two pictures in memory states this directly, and update mode cannot overwrite it. That last point matters, because update mode compares the screen with what it has just written.

In both visits I take a picture before the result is stored, expect an empty listing after `store_modem_result`, and expect a listing with something in it after `show_modem_result`. The second expectation keeps the first one honest, because a field that never draws would satisfy it too. `clear_modem_result` runs earlier in each visit, so the value is blank beforehand, and both CONNECT 2400 and BUSY have to change at least one cell. The base window and the opened windows are probably drawn by different paths, so I want the check in both.

Around `show_password_line` I record the BIOS cursor row and column, expect the screen to change, and expect the cursor to be where it was. The caller's typing is mirrored after the password prompt, so a cursor left on the password line would put it in the wrong place. I do not assert how many rows the line touches, because the dump that follows already pins the result exactly. The only extra includes are `algorithm` for `std::max` and `cstddef` for `size_t`.

@@ -1,11 +1,14 @@
 // The sysop's screen through a visit: the introduction, the dial-choice menu's caller panel and
 // User Screen, the status fields as the callback goes on, the password line, and the fields on
 // the base window when the menu never ran, compared with checked-in screen dumps (glyphs and
-// attributes).
+// attributes). A screen that differs is reported by row and column. What a single step changes
+// is checked by comparing the screen before it with the screen after it.
 // TARVANCE_UPDATE_SCREENS=1 writes the dumps anew instead (check them by eye before keeping).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,24 +38,94 @@
   return ss.str();
 }
 
+using RowCells = std::vector<std::string>;
+
+// A row of glyphs as its cells, one UTF-8 character each.
+RowCells glyph_cells(const std::string& row) {
+  RowCells cells;
+  for (char c : row) {
+    if (cells.empty() || (c & 0xC0) != 0x80) cells.emplace_back();
+    cells.back() += c;
+  }
+  return cells;
+}
+
+// A row of attributes as its cells, two hex digits each.
+RowCells attribute_cells(const std::string& row) {
+  RowCells cells;
+  for (size_t i = 0; i < row.size(); i += 2) cells.push_back(row.substr(i, 2));
+  return cells;
+}
+
+// The rows that differ in one layer (glyphs or attributes), a line each: the columns from the
+// first differing cell to the last, and what each side has there. Empty when no row differs.
+std::string layer_differences(const std::string& layer, const std::string& expected,
+                              const std::string& actual, RowCells (*split)(const std::string&)) {
+  auto cell = [](const RowCells& row, size_t i) { return i < row.size() ? row[i] : std::string(); };
+  std::stringstream expected_rows(expected), actual_rows(actual);
+  std::string found;
+  for (int r = 1;; ++r) {
+    std::string expected_row, actual_row;
+    const bool more_expected = static_cast<bool>(std::getline(expected_rows, expected_row));
+    const bool more_actual = static_cast<bool>(std::getline(actual_rows, actual_row));
+    if (!more_expected && !more_actual) return found;
+    const RowCells want = split(expected_row), got = split(actual_row);
+    size_t first = 0, last = std::max(want.size(), got.size());
+    while (first < last && cell(want, first) == cell(got, first)) ++first;
+    while (last > first && cell(want, last - 1) == cell(got, last - 1)) --last;
+    if (first == last) continue;
+    std::string wanted, shown;
+    for (size_t i = first; i < last; ++i) {
+      wanted += cell(want, i);
+      shown += cell(got, i);
+    }
+    found += "row " + std::to_string(r) + ", columns " + std::to_string(first + 1) + " to " +
+             std::to_string(last) + ", " + layer + ": expected [" + wanted + "], shown [" + shown +
+             "]\n";
+  }
+}
+
 std::string example(const std::string& name) {
   return read_file(std::string(TARVANCE_SOURCE_DIR) + "/examples/door/" + name);
 }
 
+// A screen as its dump holds it: one line per row in each layer.
+struct ScreenPicture {
+  std::string glyphs;
+  std::string attributes;
+};
+
+// The screen now.
+ScreenPicture picture_of(const SimPc& sim) {
+  ScreenPicture picture;
+  for (int r = 1; r <= sim.pc->video_bios.rows(); ++r) {
+    picture.glyphs += screen_row_text(sim.pc->memory, sim.pc->video_bios, r) + "\n";
+    picture.attributes += screen_row_attributes(sim.pc->memory, sim.pc->video_bios, r) + "\n";
+  }
+  return picture;
+}
+
+// Where two screens differ, in both layers; empty when they look the same.
+std::string screen_differences(const ScreenPicture& expected, const ScreenPicture& actual) {
+  return layer_differences("glyphs", expected.glyphs, actual.glyphs, glyph_cells) +
+         layer_differences("attributes", expected.attributes, actual.attributes, attribute_cells);
+}
+
 // The screen now against tests/screens/NAME.txt and NAME.txt.attr.
 void expect_screen(const SimPc& sim, const std::string& name) {
-  std::string text, attributes;
-  for (int r = 1; r <= sim.pc->video_bios.rows(); ++r) {
-    text += screen_row_text(sim.pc->memory, sim.pc->video_bios, r) + "\n";
-    attributes += screen_row_attributes(sim.pc->memory, sim.pc->video_bios, r) + "\n";
-  }
+  const ScreenPicture screen = picture_of(sim);
   std::string path = std::string(TARVANCE_SOURCE_DIR) + "/tests/screens/" + name + ".txt";
   if (const char* update = std::getenv("TARVANCE_UPDATE_SCREENS"); update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << text;
-    std::ofstream(path + ".attr", std::ios::binary) << attributes;
-  }
-  EXPECT_EQ(text, read_file(path)) << name;
-  EXPECT_EQ(attributes, read_file(path + ".attr")) << name;
+    std::ofstream(path, std::ios::binary) << screen.glyphs;
+    std::ofstream(path + ".attr", std::ios::binary) << screen.attributes;
+  }
+  const ScreenPicture dump{read_file(path), read_file(path + ".attr")};
+  if (dump.glyphs.empty() || dump.attributes.empty()) {
+    ADD_FAILURE() << path << " or its .attr file is missing or empty";
+    return;
+  }
+  EXPECT_TRUE(screen.glyphs == dump.glyphs && screen.attributes == dump.attributes)
+      << name << ":\n" << screen_differences(dump, screen);
 }
 
 // A door directory from the examples, with the caller's number replaced.
@@ -97,13 +170,23 @@
     // password challenge's first steps.
     clear_modem_result(v);
     show_activity(v, " Dialing 555-0123...");
+    const ScreenPicture before_the_result = picture_of(*sim);
     store_modem_result(v, " CONNECT 2400 ");
+    EXPECT_EQ(screen_differences(before_the_result, picture_of(*sim)), "");
     show_modem_result(v);
+    EXPECT_NE(screen_differences(before_the_result, picture_of(*sim)), "");
     show_activity(v, " Oh, Goodie!!!..... a Connection!!");
     console_write_line(v, crlf + crlf + indent + "This is TARVANCE calling for " +
                               v.door.caller_name + "." + crlf);
     console_write(v, indent + "Enter your Password: ");
+    // The dump has no cursor: the line must leave it after the prompt, where the caller types.
+    const VideoBios& bios = sim->pc->video_bios;
+    const int cursor_row = bios.cursor_row(), cursor_column = bios.cursor_column();
+    const ScreenPicture before_the_line = picture_of(*sim);
     show_password_line(v, v.door.caller_name);
+    EXPECT_NE(screen_differences(before_the_line, picture_of(*sim)), "");
+    EXPECT_EQ(bios.cursor_row(), cursor_row);
+    EXPECT_EQ(bios.cursor_column(), cursor_column);
     expect_screen(*sim, "password_prompt");
     reached_the_prompt = true;
   });
@@ -120,8 +203,11 @@
     introduce(v);
     clear_modem_result(v);
     show_activity(v, " Dialing 1-408-555-0199...");
+    const ScreenPicture before_the_result = picture_of(*sim);
     store_modem_result(v, " BUSY ");
+    EXPECT_EQ(screen_differences(before_the_result, picture_of(*sim)), "");
     show_modem_result(v);
+    EXPECT_NE(screen_differences(before_the_result, picture_of(*sim)), "");
     expect_screen(*sim, "fields_on_the_base_window");
     dialled = true;
   });
